A slider in an RRP group that travels exactly to the end of its limited stroke can be reported as blocked, because rounding puts the computed travel just past the limit. Accept such positions, so a mechanism designed to use its full stroke is solved there, while real overruns still block.

After PosicionRRP finds the travel S, ResolverGrupoRRP compares it directly with CarreraMin and CarreraMax when LimitarCarrera is set, and returns true, meaning blocked, as soon as S is strictly outside. S comes from a floating-point calculation. A slider that should stop exactly at a limit can therefore end up a few units in the last place beyond it, and a position that can be assembled is rejected.

I want a small margin around each limit, wide enough for rounding and far too small to matter as a dimension. I take 1e-9 times the absolute value of the limit, with the factor never below 1, so that a limit of 0 still gets a margin. A purely relative margin would vanish at 0, which is a natural end of a stroke. Scaling by the stroke length is another option, but then a very large limit on one side would loosen the other side too. Giving each limit its own margin avoids that. This assumes Real is probably a double, for which 1e-9 is well above the rounding error at ordinary dimensions.

With limits -8 and 0, a travel of 1e-15 blocks the position today because it is greater than 0. With the margin, the upper bound becomes 1e-9 and the position goes on to the kinematics. At the other end, the lower bound becomes -8 - 8e-9, so -8.000000000000002 passes as well. A travel of 0.2 still blocks, as does -8.1.

The test still applies only under LimitarCarrera, and a failed assembly from PosicionRRP still returns first. I do not clamp S to the limit, since the rates that follow should use the travel that closes the loop. The RPR group has its stroke test inside its kernel, so it is a separate matter. Tests should pin down a travel within the margin at both ends, one at a zero limit, and a clear overrun on each side that remains blocked.

@@ -8,6 +8,9 @@
  * angles, rates, slider travel and joint forces into links, points and sliders.
  */
 #include "UnTMecanismo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UnAccesoCanvas.h"
 #include "UnCalculos.h"
@@ -21,6 +24,23 @@
 #include "UnTPuntoExtremo.h"
 #include "UnTSegmento.h"
 #include "UnTextoPropiedades.h"
+
+namespace {
+
+// Rounding allowed past a stroke limit, relative to the limit's size (taken as 1 when smaller, so a
+// limit of 0 has a margin too).
+constexpr Real ToleranciaCarrera = 1e-9;
+
+Real MargenCarrera(Real Limite) {
+  return ToleranciaCarrera * std::max<Real>(1, std::abs(Limite));
+}
+
+// Each limit has its own margin, so a very large one does not loosen the other.
+bool FueraDeCarrera(Real S, Real CarreraMin, Real CarreraMax) {
+  return S < CarreraMin - MargenCarrera(CarreraMin) || S > CarreraMax + MargenCarrera(CarreraMax);
+}
+
+}  // namespace
 
 TMecanismo::TMecanismo(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TEntidad(Owner, Numero, Nodo) {
@@ -321,8 +341,8 @@
   if (PosicionRRP(PA, PB, Desplazamiento, Brazo.X, AnguloGuia, GetCruzado(Posicion), Theta, S))
     return true;
   // The stroke is checked only when LimitarCarrera is set. With limits -8 and 0, a travel of 0.2
-  // blocks the position.
-  if (LimitarCarrera && (S < CarreraMin || S > CarreraMax)) return true;
+  // blocks the position, while one of 1e-15 is only rounding and is accepted.
+  if (LimitarCarrera && FueraDeCarrera(S, CarreraMin, CarreraMax)) return true;
   Real W = 0, VS = 0, Alfa = 0, AS = 0;
   if (ConCinematica)
     RitmosNoAcotados |= !CinematicaRRP(
